When a directory and a JAM area share one name, msghigh always reads the directory, so the JAM area's highest number cannot be obtained and the announcer gets a wrong number, often 0. Let the sysop give --jam as the first word to have AREA read as a JAM area. Calls without it must behave as they do today, and the help text should explain the option.

Today the kind of area is never chosen by the caller; it follows from the order of the lookups in main. FindMessageArea runs first, and when it returns an empty problem, which means AREA names a directory, HighestMessageNumber settles the result. FindJamArea is only reached in the else branch, so a JAM area whose base name is also the name of a directory cannot be selected. The run does not even fail: it writes a number taken from the wrong place, which is worse than stopping.

Take a directory general that holds no N.MSG file, next to a general.jhr with base number 1 and 250 index records. With general as AREA, the present lines find the directory and write 0. With --jam in front, the new lines skip FindMessageArea, find the JAM area and write 1 + 250 - 1, which is 250. Without --jam the result is still 0, because I keep the directory first.

I considered trying JAM first whenever a .jhr file exists, or falling back to JAM when the directory gives 0. Both would silently change results for existing setups, and 0 is the legitimate answer for an empty *.MSG area. An explicit option leaves the decision with the sysop. ReadAdapterArguments is shared with msgimport and refuses any option word, so teaching it --jam would also affect a program that does not know the option. Instead, main takes --jam itself when it is argv[1], moves the program name into its place and passes the rest on. In that position the word is refused today, so no working call changes its meaning. After --, it is still an ordinary path, and anywhere later before -- it is still refused.

With --jam and no matching header file there is no problem text from FindMessageArea to report, so the new branch has to supply one; otherwise problem would stay empty and main would go on to write 0. The message names the missing .jhr file, and the run then ends through the same Fail call as any other unreadable area. The lock wait and JamHighestNumber stay a single block used by both routes, guarded by use_jam. An error from HighestMessageNumber leaves use_jam false, so it is still reported as it is now and does not lead to a JAM attempt.

A test should set up a directory and a JAM area with the same base name and check the number with and without --jam. It should also check that --jam on a name with only a directory exits with 1 and removes an existing FILE, that --jam alone ends with status 2, and that an AREA literally called --jam still works after --. The help text gains the option; the msghigh(1) page probably needs the same sentence, which has to be checked separately.

@@ -1,6 +1,9 @@
 // msghigh, the HIGH program of the UTI interface for a *.MSG or a JAM message area.
 //
-//   msghigh [--] AREA FILE
+//   msghigh [--jam] [--] AREA FILE
+//
+// --jam, as the first word, has AREA read as a JAM area even where a directory has the
+// same name; without it the directory is taken.
 //
 // Writes the highest message number in use in AREA and CR LF into FILE: in a *.MSG area
 // (a directory) the largest N of the files N.MSG, 0 for an empty area; in a JAM area
@@ -25,11 +28,12 @@
 constexpr const char* kProgram = "msghigh";
 constexpr int kFailed = 1;
 constexpr const char* kUsage =
-    "usage: msghigh [--] AREA FILE\n"
+    "usage: msghigh [--jam] [--] AREA FILE\n"
     "       msghigh --help | --version\n"
     "Writes the highest message number in use in the *.MSG or JAM message area AREA\n"
-    "into FILE (CR LF), or removes FILE when AREA cannot be read. A path that begins\n"
-    "with - goes after --. See msghigh(1).\n";
+    "into FILE (CR LF), or removes FILE when AREA cannot be read. With --jam, which\n"
+    "must come first, AREA is read as a JAM area even where a directory has the same\n"
+    "name. A path that begins with - goes after --. See msghigh(1).\n";
 
 TextFile NumberFile;
 
@@ -46,6 +50,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // ReadAdapterArguments refuses every option word, so --jam is taken out before it.
+  bool jam_only = argc > 1 && std::string(argv[1]) == "--jam";
+  if (jam_only) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   AdapterArguments arguments;
   int status = 0;
   if (!ReadAdapterArguments(argc, argv, kProgram, kUsage, arguments, status))
@@ -53,10 +64,20 @@
   std::string dir;
   JamArea jam;
   long long highest = 0;
-  std::string problem = FindMessageArea(arguments.Area, dir);
-  if (problem.empty()) {
-    problem = HighestMessageNumber(dir, highest);
-  } else if (FindJamArea(arguments.Area, jam)) {
+  std::string problem;
+  bool use_jam = false;
+  if (jam_only) {
+    use_jam = FindJamArea(arguments.Area, jam);
+    if (!use_jam)
+      problem = "no JAM message area: cannot find " + arguments.Area + ".jhr";
+  } else {
+    problem = FindMessageArea(arguments.Area, dir);
+    if (problem.empty())
+      problem = HighestMessageNumber(dir, highest);
+    else
+      use_jam = FindJamArea(arguments.Area, jam);
+  }
+  if (use_jam) {
     int wait_seconds;
     problem = ReadLockWait(wait_seconds);
     if (problem.empty()) problem = JamHighestNumber(jam, wait_seconds, highest);
